When an announcement or its poll totals hold a value of the wrong type, the read fails with a json::TypeError whose message does not say where the value sits. With several result rows, nobody can tell from the message which row is broken.

Make the message lead to the wrong value: through the poll results, the row and the key. Rows should be counted as the server's array counts them, including elements we drop. The same goes for poll totals read on their own.

What is accepted, what fails and the exception type must stay as they are; only the message text changes.

The numbers and booleans of an announcement go through json::strictInteger and json::strictBool, which throw json::TypeError on a wrong type. PollResultOption::fromJson, PollStats::fromJson and AnnouncementPopup::fromJson let that exception pass through untouched. Refusing the whole announcement is right, but the message that arrives at the top is exactly the one written at the bottom, and none of the three levels adds what it knows.

The bottom level cannot know enough. strictInteger receives one JSON object and one key, so at best its message can name the key. It has no idea that the object is a row of a list, which row it is, or that the list belongs to pollResults. Only the loop in PollStats::fromJson knows the row, and only AnnouncementPopup::fromJson knows the outer key. The context therefore has to be added while the exception travels up, one piece per level.

I take poll results whose results array is {"index": 0}, then the text "x", then {"index": 2, "count": "many"}. Today the first row is read, "x" is dropped, and the third element makes strictInteger throw for count. The caller gets that bare message, which would be the same if the first row were the broken one. With the change, the message becomes "pollResults: results[2]: count: " followed by the reader's own words. If userVotedOption holds "many" instead, the message starts with "userVotedOption: ".

The mechanism is one small function template in the anonymous namespace. It runs a callable, catches json::TypeError, and throws a new json::TypeError with a prefix and ": " in front of the old message. Nesting these calls builds the path by itself, outermost part first. Two thin wrappers over the strict readers use it to add the key, so the record code stays as short as it is now.

The alternative is to pass a path string down through the fromJson functions. That would change their signatures, which the header declares and PopupService calls, and it would mix the caller's position into functions that otherwise need only their own object. Improving the messages inside the strict helpers is no substitute either, because those helpers never see the list. Adding the prefix on the way up keeps every public signature as it is and costs almost nothing when the data is good: the only extra string on that path is the short row label.

The row number needs care. Elements that are not objects are dropped, so the length of s.results is not a reliable position: in the example it is 1 when the broken element at position 2 is reached. Somebody comparing the message with the server's reply needs the position in the reply. I therefore walk the array by index and use that index in the label, counting from zero. Dropped elements stay dropped, and the rows that are kept are appended in the same order.

PopupService also calls PollStats::fromJson directly on a results object. In that case the path simply starts one level lower, for instance "results[2]: count: ", which is correct because no announcement surrounds it. The existing error for a results value that is not a list is thrown by hand, so I give it the same form: "results: poll results are not a list". The old sentence survives whole inside the new one, and within an announcement "pollResults: " comes before it.

The conditions for failure must not move. The wrappers return exactly the optional that the strict readers return, so fitInt and the value_or defaults still apply after them. An absent count is still 0, and an absent userVotedOption still leaves the field unset. A pollResults value that is not an object is still skipped without an error. The order of the reads is also unchanged, so when two values are wrong, the same one is reported as before.

Callers that catch json::TypeError keep working, because the rethrown exception has that same type, and the template catches nothing else. What can differ for them is the text from what(). It still has to be checked whether any code compares that text exactly, though that is probably not the case. If the strict readers already name the key, it will appear twice in the message. I accept that repetition, because the path is then complete whatever wording the helpers use. The comment at the top describes how the error passes through the three readers, so it has to mention the prefixes too.

Tests should pin the prefix rather than the whole message, since the tail belongs to the json helpers. The most useful case is the array above with a dropped element before the broken row, because it separates the server's position from the position among the kept rows. Further cases are a wrong type directly on the announcement, such as showEveryTime holding a text, and PollStats::fromJson called on its own with a results value that is not a list. A valid announcement should still read to the same values as today.

@@ -3,7 +3,9 @@
  * downwards: AnnouncementPopup::fromJson hands the poll totals to PollStats, which hands each row
  * to PollResultOption, and the toJson methods nest the same way. Text is converted leniently, but
  * numbers and booleans go through the strict json helpers, so a json::TypeError from a nested row
- * passes up through all three and no half-read announcement is returned.
+ * passes up through all three and no half-read announcement is returned. On its way up, each level
+ * puts its key, or the row's position in the server's array, in front of the message, as in
+ * "pollResults: results[2]: count: ...".
  */
 #include "core/announcement_popup.h"
 
@@ -24,14 +26,34 @@
 // An unset value becomes JSON null, so toJson still writes its key.
 Json optJson(const std::optional<QString>& value) { return value ? Json(value->toStdString()) : Json(); }
 
+// Runs `read` and returns its value. A json::TypeError that leaves it is thrown again with `where`
+// in front of the message, so nested calls spell the path from the outermost value to the wrong one.
+template <typename Read>
+auto located(std::string_view where, Read read) {
+    try {
+        return read();
+    } catch (const json::TypeError& e) {
+        throw json::TypeError(std::string(where) + ": " + e.what());
+    }
+}
+
+// The strict json readers, except that the message for a wrong type starts with the key.
+std::optional<qint64> integerAt(const Json& map, std::string_view key) {
+    return located(key, [&] { return json::strictInteger(map, key); });
+}
+
+std::optional<bool> boolAt(const Json& map, std::string_view key) {
+    return located(key, [&] { return json::strictBool(map, key); });
+}
+
 }  // namespace
 
 PollResultOption PollResultOption::fromJson(const Json& map) {
     PollResultOption o;
-    o.index = json::fitInt(json::strictInteger(map, "index")).value_or(0);
+    o.index = json::fitInt(integerAt(map, "index")).value_or(0);
     o.text = textOf(map, "text");
-    o.count = json::strictInteger(map, "count").value_or(0);
-    o.percentage = json::fitInt(json::strictInteger(map, "percentage")).value_or(0);
+    o.count = integerAt(map, "count").value_or(0);
+    o.percentage = json::fitInt(integerAt(map, "percentage")).value_or(0);
     return o;
 }
 
@@ -46,13 +68,16 @@
 
 PollStats PollStats::fromJson(const Json& map) {
     PollStats s;
-    s.totalVotes = json::strictInteger(map, "totalVotes").value_or(0);
+    s.totalVotes = integerAt(map, "totalVotes").value_or(0);
     if (const Json* results = json::member(map, "results")) {
-        if (!results->is_array()) throw json::TypeError("poll results are not a list");
-        for (const auto& element : *results) {
+        if (!results->is_array()) throw json::TypeError("results: poll results are not a list");
+        for (std::size_t i = 0; i < results->size(); ++i) {
+            const Json& element = (*results)[i];
             // Elements that are not objects are dropped, so a row's position here can differ from
-            // its position in the server's array.
-            if (element.is_object()) s.results.append(PollResultOption::fromJson(element));
+            // its position in the server's array. Errors name the latter.
+            if (!element.is_object()) continue;
+            s.results.append(located("results[" + std::to_string(i) + "]",
+                                     [&] { return PollResultOption::fromJson(element); }));
         }
     }
     return s;
@@ -84,12 +109,12 @@
             if (!option.is_null()) p.pollOptions << json::toText(option);
         }
     }
-    p.pollHideAfterVote = json::strictBool(map, "pollHideAfterVote").value_or(false);
-    p.userVotedOption = json::fitInt(json::strictInteger(map, "userVotedOption"));
+    p.pollHideAfterVote = boolAt(map, "pollHideAfterVote").value_or(false);
+    p.userVotedOption = json::fitInt(integerAt(map, "userVotedOption"));
     if (const Json* results = json::member(map, "pollResults"); results && results->is_object()) {
-        p.pollResults = PollStats::fromJson(*results);
+        p.pollResults = located("pollResults", [&] { return PollStats::fromJson(*results); });
     }
-    p.showEveryTime = json::strictBool(map, "showEveryTime").value_or(false);
+    p.showEveryTime = boolAt(map, "showEveryTime").value_or(false);
     return p;
 }
 
